The verdict tests stop short of how recordings are really read. The slicing test checks only how many clear frames each lit span has. It ignores dark spans, where an edge is placed, the longest possible length, and whether the recording cuts a span. The phase test uses exact lengths of whole spans, and no test takes a simulated light curve all the way to a verdict. Cover these, including codes and blinking green patterns filmed at several frame rates by units with fast or slow clocks, so that a mistake between the stages cannot pass unnoticed.

The reading works in stages. `sliceLightCurve` turns brightness samples into lit and dark spans, `PhaseClassifier` gives a span its phase, and `judge` turns spans and colours into a reading. The present tests take these stages mostly one at a time. That is good for finding a fault within a stage, but it leaves the hand-over between the stages open.

The weakest check is the loop in `slices()`. It walks over the spans, skips every dark one, and writes down `minMs` of each lit one as a number of samples. For the row with levels 0, 0, .5, .5, 0, 0 at 24 frames/s, `minMs` is one frame interval, about 41.7 ms, so the loop gives "2". If `maxMs` were zero, `startMs` were a frame late or `cutAtEnd` were never set, the result would still be "2".

Those fields matter to the next stages. `fits` treats whole and cut spans differently, and a length is a range from `minMs` to `maxMs`. I therefore want `slices()` to check for every row that lit and dark alternate, that only the first span is cut at the start, and that only the last is cut at the end. The existing sample counts stay as they are. For the two-frame flash, the new loop still yields "2", but it also demands alternating spans with the right cuts.

The rows are also all sampled at a steady 24 frames/s, while `Span` promises that an edge lies halfway between the two samples around it, however far apart they are. A small curve with uneven times pins this down. With dark samples at 0 and 40 ms, lit ones at 100 and 120 ms and the next dark one at 200 ms, the lit span starts at 70 ms and lasts 20 to 160 ms. The dark span after it starts at 160 ms, and with its last sample at 600 ms and the next lit one at 700 ms it lasts 400 to 580 ms.

I keep the levels of my own curves at exactly 0 or 1. The existing rows show that a glow of about .3 between two flashes counts as dark, although that is above the 0.25 threshold that `spans.h` gives, so the slicing evidently does more than compare with two thresholds. Any new expectation about levels in between would be a guess, and the rows for glow and dimming already cover what is known.

`clockTolerance()` is sharp at the 5 % limit, but it passes the same value as `minMs` and `maxMs`, uses a frame interval of 0 and marks every span as whole. A span sliced from real frames has a range instead. So I film each nominal phase at 24, 30 and 60 frames/s from five moments within a frame, slice the curve, and require that the range holds the true length, that the start is within half a frame, and that `classify` returns the phase. A 50 ms flash that catches one sample at 30 frames/s gives a range of 0 to about 67 ms, which must still be a flash.

The table of nominal lengths sits inside `clockTolerance()` today. Two of the new phase tests need the same six phases, so I move the table to the helpers at the top and let them and the clock test use it. A second copy could drift from the first. The values are unchanged, and so is what the clock test checks.

Cut spans need `fits` rather than `classify`, since the header describes `classify` for whole spans. A cut span is judged only by the part that was seen. Ten milliseconds of light can therefore be any lit phase and the full length still fits, but light seen for well over the phase's longest length does not, and a dark span never fits a lit phase. For the upper side I take twice the length plus 200 ms for the glow, because the exact limit is already tested on whole spans.

`Phase` also has `None` and `Ambiguous`. `None` is reached today only just outside the clock tolerance. A dark range from 2000 to 3000 ms holds both a digit gap and a cycle pause, so it must be `Ambiguous`, while 2200 to 2500 ms lies between the two and must be `None`. The lit phases have the same two cases with 50 to 500 ms and 1000 to 5000 ms.

The largest gap is the whole way from a curve to a verdict. `light()` builds its spans directly, so it can only show that `judge` understands spans in the form the test author gives them. A small simulated camera closes this. It samples a list of lit and dark lengths once per frame, starting at an offset, and passes the curve through `sliceLightCurve`. The evidence then needs one colour per lit span, so I take the hue conversion out of `light()` into a helper that both use. `Faint` still gives the same weak sample.

For codes I take 1,1,3,2 and 1,1,3,16 in red and 2,1,1,1 in yellow, and for green the slow blinking and short flashing patterns. The short flashing runs for 40 flashes, well beyond the 16 that a digit can have, so it cannot be taken for one digit of a code. The clock runs at 0.96, 1 and 1.04 of nominal, inside the 5 % that `ClockTolerance` allows. I leave out 6 %, because the slack for a frame could probably let some of those through, and no exact expectation follows.

The expected start needs some care. For 1,1,3,2 a cycle lasts 18850 ms by `codeCycle`, and filming begins 3000 ms before the end of a long light, so the next cycle starts at 15850 ms. I compare `cycleStartMs` with that modulo the cycle length, and allow one frame. The field means the start of a whole cycle, and the test should not insist on which one, especially for short flashing, where any flash begins a cycle. It must not be negative, since -1 stands for unknown.

At 15 frames/s the frames are about 67 ms apart, longer than a flash, so one can fall between two frames. Whether that happens depends on the offset, so I cannot name one result for every run. What must hold is that the reading is the right one or is not decoded at all. At 24 frames/s the interval is about 41.7 ms, still shorter than the 48 ms flash of a fast unit, so there I require the code every time.

Failures inside nested loops are hard to place, so the messages for filmed curves carry the frame rate and the offset, and for whole recordings also the clock factor and the text from `describe`. The cost in run time is small: each curve has at most a few thousand samples. One thing still has to be checked by running it: these expectations come from the headers and the existing checks, and I have not confirmed them against the reader itself.

@@ -15,6 +15,26 @@
 
 constexpr double Frame = 1000.0 / 30;
 constexpr double Red = 110, Yellow = 165, Green = 230, Faint = NAN; // hues; Faint: no colour
+
+// The phases of the unit's LED with their shortest and longest nominal length.
+struct Nominal {
+    Phase phase;
+    bool lit;
+    double lowMs, highMs;
+};
+constexpr std::array Nominals{
+    Nominal{Phase::Flash, true, 50, 50},        Nominal{Phase::Blink, true, 500, 500},
+    Nominal{Phase::Long, true, 6000, 9000},     Nominal{Phase::FlashGap, false, 500, 500},
+    Nominal{Phase::DigitGap, false, 2000, 2000}, Nominal{Phase::CyclePause, false, 3000, 3000}};
+
+// The colour sample of a lit span at a hue in degrees, or a faint one.
+ColourSample colourAt(double hue)
+{
+    if (std::isnan(hue))
+        return {0.2, 0.1};
+    const double angle = hue * std::numbers::pi / 180;
+    return {4 * std::cos(angle), 4 * std::sin(angle)};
+}
 
 // Spans from their lengths in ms, lit and dark in turn from a lit one (a leading
 // 0 starts dark), the first and the last cut by the recording's ends; the lit
@@ -30,11 +50,8 @@
         // lit, start, shortest and longest length, cut at the start, at the end
         light.spans.push_back({k % 2 == 0, t, cut ? ms[k] : ms[k] - Frame, ms[k] + Frame,
                                light.spans.empty(), k + 1 == ms.size()});
-        const double hue = hues[light.colours.size() % hues.size()] * std::numbers::pi / 180;
         if (k % 2 == 0)
-            light.colours.push_back(std::isnan(hue)
-                                        ? ColourSample{0.2, 0.1}
-                                        : ColourSample{4 * std::cos(hue), 4 * std::sin(hue)});
+            light.colours.push_back(colourAt(hues[light.colours.size() % hues.size()]));
     }
     return light;
 }
@@ -72,6 +89,31 @@
     lit.steady = true;
     lit.look = look;
     return lit;
+}
+
+// The light curve of a light with these lengths (lit and dark in turn, as for light()):
+// one sample every `frameMs`, the first one `offsetMs` after the light's start.
+std::vector<LightSample> film(const Ms &ms, double frameMs, double offsetMs)
+{
+    std::vector<LightSample> curve;
+    double endMs = 0;
+    for (std::size_t k = 0; k < ms.size(); ++k) {
+        endMs += ms[k];
+        while (double(curve.size()) * frameMs + offsetMs < endMs)
+            curve.push_back({double(curve.size()) * frameMs, k % 2 == 0 ? 1.f : 0.f});
+    }
+    return curve;
+}
+
+// The same light as the verdict gets it: its curve sliced, each lit span in one hue.
+LightEvidence filmedLight(const Ms &ms, double hue, double frameMs, double offsetMs)
+{
+    LightEvidence light;
+    light.spans = sliceLightCurve(film(ms, frameMs, offsetMs));
+    for (const Span &span : light.spans)
+        if (span.lit)
+            light.colours.push_back(colourAt(hue));
+    return light;
 }
 
 QString describe(const Verdict &verdict)
@@ -91,7 +133,8 @@
 } // namespace
 
 // Lights written by hand as spans and colours, one row per rule of the verdict
-// and per reason it gives; then every hue a light's colour can be pushed to.
+// and per reason it gives; then every hue a light's colour can be pushed to. Light
+// curves, sampled as a camera films them, go through each stage and through all.
 class tst_Verdict : public QObject
 {
     Q_OBJECT
@@ -186,16 +229,7 @@
     // 4 % off it is still the phase, 6 % off it is none.
     void clockTolerance()
     {
-        struct Nominal {
-            Phase phase;
-            bool lit;
-            double lowMs, highMs;
-        };
-        for (const Nominal &n :
-             {Nominal{Phase::Flash, true, 50, 50}, Nominal{Phase::Blink, true, 500, 500},
-              Nominal{Phase::Long, true, 6000, 9000}, Nominal{Phase::FlashGap, false, 500, 500},
-              Nominal{Phase::DigitGap, false, 2000, 2000},
-              Nominal{Phase::CyclePause, false, 3000, 3000}}) {
+        for (const Nominal &n : Nominals) {
             for (const double off : {-0.06, -0.04, 0.04, 0.06}) {
                 const double ms = off > 0 ? n.highMs * (1 + off) + 5 + (n.lit ? 200 : 0)
                                           : n.lowMs * (1 + off) - 5 - (n.lit ? 0 : 200);
@@ -203,6 +237,72 @@
                     PhaseClassifier(0).classify({n.lit, 1000, ms, ms, false, false});
                 QVERIFY2(phase == (std::abs(off) < 0.05 ? n.phase : Phase::None),
                          qPrintable(QString("%1 ms, %2 %").arg(ms).arg(off * 100)));
+            }
+        }
+    }
+
+    // Each phase filmed between two spans of the other kind, from five moments within a frame:
+    // the sliced span's range holds the true length, and it is told as the phase.
+    void filmedPhases()
+    {
+        constexpr double Rounding = 1e-6;
+        for (const Nominal &n : Nominals) {
+            for (const double ms : {n.lowMs, n.highMs}) {
+                const Ms shown = n.lit ? Ms{0, 1000, ms, 1000} : Ms{1000, ms, 1000};
+                for (const double fps : {24.0, 30.0, 60.0}) {
+                    const double frameMs = 1000 / fps;
+                    for (int fifth = 0; fifth < 5; ++fifth) {
+                        const double offsetMs = frameMs * fifth / 5;
+                        const QString where = QString("%1 ms at %2 frames/s, first frame %3 ms in")
+                                                  .arg(ms)
+                                                  .arg(fps)
+                                                  .arg(offsetMs);
+                        const std::vector<Span> spans =
+                            sliceLightCurve(film(shown, frameMs, offsetMs));
+                        QVERIFY2(spans.size() == 3, qPrintable(where));
+                        const Span &span = spans[1];
+                        QVERIFY2(span.whole() && span.lit == n.lit, qPrintable(where));
+                        QVERIFY2(span.minMs <= ms + Rounding && span.maxMs >= ms - Rounding,
+                                 qPrintable(where));
+                        QVERIFY2(std::abs(span.startMs - (1000 - offsetMs)) <=
+                                     frameMs / 2 + Rounding,
+                                 qPrintable(where));
+                        QVERIFY2(PhaseClassifier(frameMs).classify(span) == n.phase,
+                                 qPrintable(where));
+                    }
+                }
+            }
+        }
+    }
+
+    // A length known only as a range: over two phases it is ambiguous, between them it is none.
+    void betweenPhases()
+    {
+        const auto classify = [](bool lit, double minMs, double maxMs) {
+            return PhaseClassifier(0).classify({lit, 1000, minMs, maxMs, false, false});
+        };
+        QVERIFY(classify(false, 2000, 3000) == Phase::Ambiguous);
+        QVERIFY(classify(false, 2200, 2500) == Phase::None);
+        QVERIFY(classify(true, 50, 500) == Phase::Ambiguous);
+        QVERIFY(classify(true, 1000, 5000) == Phase::None);
+    }
+
+    // A span cut by either end of the recording can be any phase of its kind that lasts as long
+    // as the part seen, however short that part is.
+    void cutSpans()
+    {
+        for (const Nominal &n : Nominals) {
+            for (const bool atStart : {true, false}) {
+                const auto fits = [&](bool lit, double seenMs) {
+                    return PhaseClassifier(0).fits({lit, 0, seenMs, seenMs, atStart, !atStart},
+                                                   n.phase);
+                };
+                const QString where =
+                    QString("%1 ms, cut at the %2").arg(n.highMs).arg(QString(atStart ? "start" : "end"));
+                QVERIFY2(fits(n.lit, 10), qPrintable(where));
+                QVERIFY2(fits(n.lit, n.highMs), qPrintable(where));
+                QVERIFY2(!fits(n.lit, 2 * n.highMs + 200), qPrintable(where));
+                QVERIFY2(!fits(!n.lit, n.highMs), qPrintable(where));
             }
         }
     }
@@ -228,6 +328,90 @@
         }
     }
 
+    // Whole recordings, from the light curve to the verdict: the unit's clock 4 % fast, right and
+    // 4 % slow, filmed from five moments within a frame. Frames further apart than a flash is
+    // long may miss one: then the reading is the right one or none.
+    void filmedCodes_data()
+    {
+        QTest::addColumn<Ms>("shown");
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<double>("startMs"); // of one whole cycle
+        QTest::addColumn<double>("cycleMs");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const std::array<int, 4> &flashes, double hue, const char *expected) {
+            const double cycleMs = double(blinkcode::codeCycle(flashes).count());
+            QTest::newRow(expected)
+                << code(flashes) << hue << cycleMs - 3000 << cycleMs << QString(expected);
+        };
+        row({1, 1, 3, 2}, Red, "red 1,1,3,2");
+        row({1, 1, 3, 16}, Red, "red 1,1,3,16");
+        row({2, 1, 1, 1}, Yellow, "yellow 2,1,1,1");
+        QTest::newRow("green slow blinking")
+            << Ms{0, 300} + Ms(24, 500) << Green << 300.0 << 1000.0 << QString("green 1");
+        Ms flashing{0, 300};
+        for (int f = 0; f < 40; ++f) // more than a digit's 16
+            flashing.insert(flashing.end(), {50, 500});
+        QTest::newRow("green short flashing")
+            << flashing << Green << 300.0 << 550.0 << QString("green 2");
+    }
+
+    void filmedCodes()
+    {
+        QFETCH(Ms, shown);
+        QFETCH(double, hue);
+        QFETCH(double, startMs);
+        QFETCH(double, cycleMs);
+        QFETCH(QString, expected);
+        for (const double clock : {0.96, 1.0, 1.04}) {
+            Ms ms = shown;
+            for (double &length : ms)
+                length *= clock;
+            for (const double fps : {15.0, 24.0, 30.0, 60.0}) {
+                const double frameMs = 1000 / fps;
+                for (int fifth = 0; fifth < 5; ++fifth) {
+                    const double offsetMs = frameMs * fifth / 5;
+                    const Verdict verdict =
+                        recording::judge({filmedLight(ms, hue, frameMs, offsetMs)}, frameMs);
+                    if (frameMs > 50 * clock && verdict.reading.status != Status::Decoded)
+                        continue;
+                    const QString read = describe(verdict);
+                    const QString where =
+                        QString("%1 frames/s, clock x %2, first frame %3 ms in: %4")
+                            .arg(fps)
+                            .arg(clock)
+                            .arg(offsetMs)
+                            .arg(read);
+                    QVERIFY2(read.section(" from ", 0, 0) == expected, qPrintable(where));
+                    // Any whole cycle's start will do, to a frame.
+                    const double start = verdict.reading.cycleStartMs;
+                    const double off =
+                        std::remainder(start + offsetMs - startMs * clock, cycleMs * clock);
+                    QVERIFY2(start >= 0 && std::abs(off) <= frameMs, qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // Samples at uneven times: an edge lies halfway between the two around it, and a length
+    // is uncertain by the distances between them.
+    void spanEdges()
+    {
+        const std::vector<LightSample> curve{{0, 0},   {40, 0},  {100, 1}, {120, 1},
+                                             {200, 0}, {300, 0}, {450, 0}, {600, 0},
+                                             {700, 1}, {720, 1}, {800, 0}, {840, 0}};
+        QStringList seen;
+        for (const Span &span : sliceLightCurve(curve))
+            seen << (span.whole() ? QString("%1 from %2 ms, %3 to %4 ms")
+                                        .arg(QString(span.lit ? "lit" : "dark"))
+                                        .arg(span.startMs)
+                                        .arg(span.minMs)
+                                        .arg(span.maxMs)
+                                  : QString("cut"));
+        QCOMPARE(seen.join("; "), QString("cut; lit from 70 ms, 20 to 160 ms; "
+                                          "dark from 160 ms, 400 to 580 ms; "
+                                          "lit from 650 ms, 20 to 200 ms; cut"));
+    }
+
     // Light curves as a camera at 24 frames/s sees them, sliced into spans: the
     // lit spans' clear samples in turn (a sample between the thresholds that
     // follows a lit one leaves the edge open, and is not counted).
@@ -235,6 +419,8 @@
     {
         QTest::addColumn<Levels>("levels");
         QTest::addColumn<QString>("lit");
+        QTest::newRow("a light that stays dark") << Levels{0, 0, 0, 0} << "";
+        QTest::newRow("lit as the recording starts") << Levels{1, 1, 1, 0, 0, 0} << "3";
         QTest::newRow("a flash over two frames") << Levels{0, 0, .5f, .5f, 0, 0} << "2";
         QTest::newRow("a flash partly exposed") << Levels{0, 0, .09f, .37f, .37f, .09f, 0} << "1";
         QTest::newRow("the glow between flashes is dark")
@@ -256,9 +442,15 @@
         for (float level : levels)
             curve.push_back({1000.0 / 24 * double(curve.size()), level});
         QStringList lit;
-        for (const Span &span : sliceLightCurve(curve))
-            if (span.lit)
-                lit << QString::number(std::lround(span.minMs * 24 / 1000) + 1);
+        const std::vector<Span> spans = sliceLightCurve(curve);
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            // Lit and dark in turn, cut only by the recording's ends.
+            QVERIFY(k == 0 || spans[k].lit != spans[k - 1].lit);
+            QCOMPARE(spans[k].cutAtStart, k == 0);
+            QCOMPARE(spans[k].cutAtEnd, k + 1 == spans.size());
+            if (spans[k].lit)
+                lit << QString::number(std::lround(spans[k].minMs * 24 / 1000) + 1);
+        }
         QTEST(lit.join(' '), "lit");
     }
 };
